A long run of zero records should cost no memory until somebody writes to it, but today only Resize_With_Zero_Tail manages that, and it loses data doing so. When the zero tail is long, the records before it vanish, although the header says they keep their contents; with a short tail they survive. Please keep them in both cases. Copying a table should also leave long zero stretches untouched. The same goes for assign and resize with a zero record, when they need new storage for a long run that is at least as long as what resize must keep.

Resize_With_Zero_Tail has two paths, and they disagree about the records before zero_from. If the tail is shorter than Mapped_From, which is 8 MB, the function calls Resize_For_Overwrite and fills the tail. If the tail reaches that size, it calls Release, reallocates and sets size_. The comment there says that nothing before zero_from needs keeping, whereas the header describes the function as the same as Resize_For_Overwrite, whose existing elements keep their contents.

A concrete case shows the difference. Take a table of 3 filled records. Resize_With_Zero_Tail(100003, 3) has a tail of 100000 records, or 7200000 bytes, which is below 8388608, so the 3 records survive. Resize_With_Zero_Tail(1000003, 3) has a tail of 72000000 bytes, so the old block is released and the 3 records read as zeros. Whether data survives depends on a size threshold that the caller has no reason to know about.

The idea behind the long path is sound: a fresh Huge_Memory is documented as zero until written, so a zero tail in it needs no filling. The other operations in the class do not use that property. assign and resize call std::fill even when the value is a zero record, which is the default value for resize. On an empty table, resize(1000000) writes 72000000 bytes of zeros into memory that already reads as zeros, and so makes the kernel back every page of it.

Copying undoes the saving as well. The copy constructor runs one memcpy over the whole size. If a table has 1000 used records followed by 999000 untouched zero ones, the copy writes all 72000000 bytes, and the untouched tail becomes real memory in the copy. The memcpy in Reallocate does the same when it moves records into a new mapping.

So I want one rule for the class: zeros are not written into memory that already reads as zeros. That takes three small helpers in the anonymous namespace. The header stays as it is, because the helpers can work through the public interface of Ticket_Array or on plain pointers.

The first helper, All_Zeros, tests bytes rather than fields. Ticket_Record is packed and trivially copyable, so its 72 bytes are its whole value. A byte test also treats a negative zero in one of the double fields as non-zero, which is right, because fresh memory would not reproduce that bit pattern. The check compares the range with itself shifted by one byte, so it stops at the first byte that differs and costs almost nothing on ordinary data.

The second helper, Copy_Records, does a plain memcpy unless the caller says that the destination still reads as zeros. In that case it goes in steps of 2 MB and skips the steps whose source is all zeros. I choose 2 MB because Huge_Memory aligns its memory to that size, so a skipped step is a whole huge page left alone. A smaller step would test more often and save little where huge pages back the memory. In the example of 1000 used records, there are 35 steps, only the first is copied, and the other 34 stay untouched. Reading the untouched source pages is probably cheap, since the kernel can back reads with a shared zero page.

The third helper, Zero_Extended, builds a new table with a given capacity, copies the records to keep and sets the size. Its callers have already established that the tail fills at least 8 MB, so reserve must take a mapping rather than a malloc block, and everything after the copied records reads as zero. I build a separate table instead of changing the current one in place, because a failed allocation then leaves the records to be kept where they were.

In Resize_With_Zero_Tail the number of records to keep is the smaller of size_ and zero_from. When that is zero, I still call Release first, so the peak is one table, as today. When it is not, the old block has to live until the copy is done, so for that time the process holds the old table and a second copy of the kept part. That is the price of keeping the contents, and a caller that does not want them can call clear beforehand. The rebuild code calls this function with n + 1 records; whether its table still holds records at that point, and so pays for the copy, has to be checked.

An alternative is to extend the existing mapping with Huge_Memory::Grow, which moves pages instead of copying them. I decide against it for the zero tail, because the header promises zeros only for a newly constructed Huge_Memory and says nothing about the bytes that Grow adds. Besides, memory between size_ and the old capacity may hold stale records. The class does not record how far the memory has been written, so it could not tell which part is still clean.

For resize the trade is different, because moving pages is the better choice when a big table grows a little. I therefore take the fresh block only when three things hold: the value is a zero record, the added tail fills at least 8 MB, and the tail is no shorter than the records held. The copied head is then never larger than the zeros that are not written. Going from 100000 to 1000000 records copies at most 7200000 bytes and avoids writing 64800000 bytes. Going from 1000000 to 1200000 still goes through Reallocate and the fill. The capacity is computed by the same expression either way.

The fresh path in resize also sits inside the check that count exceeds capacity_. The class promises to behave as the standard vector, so a resize within reserved capacity must not move the records, and it keeps filling in place. assign gets the same restraint: it skips the fill only when it has just taken a new block and that block is a mapping. When the present capacity suffices, the block may hold old records, so the fill is needed.

The threshold is better expressed in records than in bytes. Rounded up, 8388608 / 72 gives 116509 records, which is exactly where the present byte comparison switches. Comparing counts also avoids multiplying an absurdly large count by 72 before the capacity has been checked. Reallocate probably rejects such a count with std::bad_alloc, and since Zero_Extended calls reserve before it copies anything, the exception comes before any record is touched.

A test should put recognisable records in a table, call Resize_With_Zero_Tail with a tail on either side of 116509 records, and check that the head survives and that the tail reads as zero in both cases. It should also make zero_from smaller than the old size, so that old records past zero_from must read as zero. For copying, a table with data in the first and last records and more than 4 MB of zeros between them must compare equal byte for byte. For assign and resize, both a zero and a non-zero value should be tried above the threshold, plus a resize within reserved capacity whose data pointer must not change. Actual memory use is harder to pin down portably, so I would leave it to a benchmark.

@@ -14,6 +14,50 @@
 // Tables from this size on get memory of their own, with huge pages.
 constexpr std::size_t Mapped_From = std::size_t{8} << 20;
 
+// The same in records, rounded up: so many zero records are worth leaving unwritten.
+constexpr std::size_t Long_Tail =
+    (Mapped_From + sizeof(Ticket_Record) - 1) / sizeof(Ticket_Record);
+
+// A copy into fresh memory looks for zeros in steps of one huge page.
+constexpr std::size_t Copy_Step = std::size_t{2} << 20;
+
+// Whether `bytes` bytes (at least one) are all zero; stops at the first that is not.
+bool All_Zeros(const void* memory, std::size_t bytes) {
+    const auto* at = static_cast<const std::uint8_t*>(memory);
+    return at[0] == 0 && std::memcmp(at, at + 1, bytes - 1) == 0;
+}
+
+// Copies `count` records. When `to` still reads as zeros (`to_zeros`), steps that hold nothing
+// but zeros are left out: their pages stay untouched and cost no memory.
+void Copy_Records(void* to, const Ticket_Record* from, std::size_t count, bool to_zeros) {
+    if (count == 0)
+        return;
+    const std::size_t bytes = count * sizeof(Ticket_Record);
+    if (!to_zeros) {
+        std::memcpy(to, static_cast<const void*>(from), bytes);
+        return;
+    }
+    auto* out = static_cast<std::uint8_t*>(to);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(from);
+    for (std::size_t at = 0; at < bytes; at += Copy_Step) {
+        const std::size_t step = std::min(Copy_Step, bytes - at);
+        if (!All_Zeros(in + at, step))
+            std::memcpy(out + at, in + at, step);
+    }
+}
+
+// A table of `count` records in fresh mapped memory: the first `kept` are those of `from`, the
+// others read as zeros without having been written. `capacity` is at least `count`, and at least
+// Long_Tail, so that the memory is mapped.
+Ticket_Array Zero_Extended(const Ticket_Array& from, std::size_t kept, std::size_t count,
+                           std::size_t capacity) {
+    Ticket_Array table;
+    table.reserve(capacity);
+    Copy_Records(table.data(), from.data(), kept, true);
+    table.Resize_For_Overwrite(count);
+    return table;
+}
+
 } // namespace
 
 Ticket_Array::~Ticket_Array() {
@@ -22,8 +66,8 @@
 
 Ticket_Array::Ticket_Array(const Ticket_Array& other) {
     Resize_For_Overwrite(other.size_);
-    if (size_ > 0)
-        std::memcpy(static_cast<void*>(data_), other.data_, size_ * sizeof(Ticket_Record));
+    // The block is new: if it is mapped, it reads as zeros.
+    Copy_Records(data_, other.data_, size_, mapped_.data() != nullptr);
 }
 
 Ticket_Array& Ticket_Array::operator=(const Ticket_Array& other) {
@@ -77,8 +121,7 @@
         if (memory == nullptr)
             throw std::bad_alloc();
     }
-    if (size_ > 0)
-        std::memcpy(memory, static_cast<const void*>(data_), size_ * sizeof(Ticket_Record));
+    Copy_Records(memory, data_, size_, mapped.data() != nullptr);
     if (mapped_.data() == nullptr)
         std::free(data_);
     mapped_ = std::move(mapped); // gives back the old mapping, if any
@@ -104,32 +147,47 @@
 
 void Ticket_Array::Resize_With_Zero_Tail(std::size_t count, std::size_t zero_from) {
     zero_from = std::min(zero_from, count);
-    if ((count - zero_from) * sizeof(Ticket_Record) >= Mapped_From) {
-        // Fresh mapped memory reads as zeros: the tail needs no filling. Nothing before
-        // `zero_from` needs keeping either, so the old block goes first.
+    if (count - zero_from >= Long_Tail) {
+        // Fresh mapped memory reads as zeros: the tail needs no filling. The old block goes first
+        // when it holds nothing to keep, so that the peak holds one table; otherwise it stays
+        // until the records before `zero_from` are copied.
+        const std::size_t kept = std::min(size_, zero_from);
+        if (kept == 0)
+            Release();
+        *this = Zero_Extended(*this, kept, count, count);
+        return;
+    }
+    Resize_For_Overwrite(count);
+    std::fill(data_ + zero_from, data_ + count, Ticket_Record{});
+}
+
+void Ticket_Array::assign(std::size_t count, const Ticket_Record& value) {
+    const Ticket_Record copy = value;
+    const bool fresh = count > capacity_;
+    if (fresh) {
         Release();
         Reallocate(count);
-        size_ = count;
-        return;
-    }
-    Resize_For_Overwrite(count);
-    std::fill(data_ + zero_from, data_ + count, Ticket_Record{});
-}
-
-void Ticket_Array::assign(std::size_t count, const Ticket_Record& value) {
+    }
+    // A new mapping reads as zero records already; a block used before may hold anything.
+    const bool reads_as_zeros = fresh && mapped_.data() != nullptr;
+    if (!reads_as_zeros || !All_Zeros(&copy, sizeof(copy)))
+        std::fill(data_, data_ + count, copy);
+    size_ = count;
+}
+
+void Ticket_Array::resize(std::size_t count, const Ticket_Record& value) {
     const Ticket_Record copy = value;
     if (count > capacity_) {
-        Release();
-        Reallocate(count);
-    }
-    std::fill(data_, data_ + count, copy);
-    size_ = count;
-}
-
-void Ticket_Array::resize(std::size_t count, const Ticket_Record& value) {
-    const Ticket_Record copy = value;
-    if (count > capacity_)
-        Reallocate(std::max(count, capacity_ + capacity_ / 2));
+        const std::size_t capacity = std::max(count, capacity_ + capacity_ / 2);
+        const std::size_t tail = count - size_;
+        // A long tail of zeros is left unwritten in fresh memory, unless copying the records
+        // there would cost more than filling the tail does.
+        if (tail >= Long_Tail && tail >= size_ && All_Zeros(&copy, sizeof(copy))) {
+            *this = Zero_Extended(*this, size_, count, capacity);
+            return;
+        }
+        Reallocate(capacity);
+    }
     if (count > size_)
         std::fill(data_ + size_, data_ + count, copy);
     size_ = count;
